The order in which a printer link looks for a communication channel is fixed in the program for each module. On a queue where another channel works better, an administrator cannot change the choice without a rebuild. Let the driver's data file state a preference through an optional `ChannelOrder` value in the "User Mode Printer Driver Information" section. The value holds comma-separated channel ids, in decimal or in hexadecimal after `0x`. Those ids are sought first, and the module's usual order follows. Entries that are not valid ids are skipped. Queues without the value keep today's choice.

`SelectChannel` takes the list of channels that the library reports and walks a preference table over it. The table is either `kUtilPreference` or `kOtherPreference`, and `variant_` alone decides between them. The first wanted id that is listed with flag bit 0 set wins, and 0 means that none matched. Nothing about the queue or its driver enters that decision.

That is the gap. Both tables are compile-time constants, so a driver whose best channel differs from the built-in order cannot say so. Take a library that lists the SNMP channel, id 4, and the control channel, id 0x10010003, both with flag bit 0 set. A link of any variant but `Util` always ends up with 4, even where the administrator knows that the control channel is the better path for that printer.

The driver's data file is the natural home for the preference. The program already reads the `ABAPII` value from its "User Mode Printer Driver Information" section to find the library, so a driver already describes its communication there. An environment variable would be simpler to read, but it would apply to every queue of a process at once, and the fleet code in this program works with links for named queues. A setter on `PrinterLink` would need a change to the class interface and to each owner of a link, and it would still leave open where the setting is stored.

I make the new value a prefix and not a replacement. `ChannelPreference` puts the ids from `ChannelOrder` first and then appends the whole built-in table of the variant. If the value names only channels that the library does not offer, the search falls through to the usual order. A setting written for one printer model therefore cannot leave another model without a channel that it finds today. The cost is that the setting cannot forbid a channel, which I accept because the need is about preference.

Ids that occur both in the value and in the built-in table appear twice in the combined order. That is harmless. If such an id is usable, the search stops at its first occurrence, and if it is not, the second look fails in the same way. Removing duplicates would add code without changing any result.

For the syntax I accept decimal numbers and hexadecimal ones after `0x` or `0X`, separated by commas, with spaces or tabs around each entry. Most ids in the tables are written in hexadecimal, so decimal alone would be awkward to write and check. `GetPrivateProfileInt` does not help here, because it reads a single decimal integer and stops at the first other character. `std::from_chars` does what I need: it reports where it stopped, so `ParseChannelId` can insist that the whole entry is a number.

The range needs some care. `SelectChannel` returns an `int32_t`, its 0 means that no channel matched, and negative results such as `kLinkUnbound` stand for errors. An id of 0, or one above 0x7FFFFFFF, would be mistaken for one of those. I therefore parse into an `int32_t`, so that larger numbers fail as out of range, and I treat anything below 1 as invalid. `ParseChannelId` gives 0 for each of these cases, and `ParseChannelOrder` leaves such entries out.

I skip a bad entry and keep the rest of the value. Rejecting the whole value for one typing error would silently drop the entries that are right. An empty entry, as in a value with a trailing comma, is skipped by the same rule. I do not limit the ids to the five in the tables, because the library's own list already decides what is usable. An id that the library does not list simply never matches.

The value is read with a buffer size of 1024, which leaves room for 1023 characters. An id such as 0x10010003 takes ten characters, so even a long order fits many times over. A longer value would be cut, and its last entry might then read as a different number. That number could win only if the library lists it as usable, so I see no need for special handling.

To reach the data file I need the queue's driver information, which `ResolveLibraryPath` already obtains by opening the printer, calling `GetPrinterDriver` and closing the handle. Copying that sequence would create a second place that has to remember `ClosePrinter`. I move it into `FindDriver`, which closes the handle whether or not the driver is found, and both readers use it. `ResolveLibraryPath` keeps its results: it is empty when the queue, the driver or the value is missing, and otherwise it is the driver's directory followed by the value. The only difference is that the profile is now read after the handle is closed, and that read needs just the `dataFile` string.

Here is the first example with values. The library lists id 4 and id 0x10010003, both with flag bit 0 set, and the link's variant is `AltUtil`. Today the search starts with `kSnmpChannel` and gives 4. With `ChannelOrder=0x10010003` in the data file, the order becomes 0x10010003 followed by the five ids of `kOtherPreference`, and the result is 0x10010003, which is 268500995 in decimal. Without the value the order is `kOtherPreference` alone, and the result stays 4.

The second example uses the same list and variant with `ChannelOrder=0x10000003, usb`. The entry `usb` is no number and is skipped. The id 0x10000003 is sought first, but the library does not list it. The search moves on to the built-in table, where `kSnmpChannel` matches, so the result is 4, the same as today. A mistaken setting thus falls back to the normal behaviour.

Callers need no change. `StartUp` gives its callers the channel id to use for later traffic, and the power cleaning code calls `SelectChannel` directly, so both follow the setting. One remote command opens `kControlChannel` by name, and the preference does not touch it, which seems right because that request asks for a particular channel. The visible cost is that choosing a channel now asks the spooler for the queue's driver once more. If that lookup fails, the preference is just the built-in table.

Tests should install an in-memory spooler whose driver names a temporary data file, and bind a stand-in library that reports a known channel list. They should pin the unchanged result without the value for both `Util` and another variant, a hexadecimal and a decimal id that override the order, and the fallback when the named id is not listed or lacks flag bit 0. One more case should mix valid entries with 0, a negative number, 0x80000000 and plain text, and check that just the valid ones count. The existing expectations for `ResolveLibraryPath` should hold as they are, since its body now goes through `FindDriver`.

@@ -2,13 +2,18 @@
  * Loads the maker's communication library for a printer queue, resolves its entry points into
  * function-pointer slots, and forwards calls through guards that return kLinkUnbound when a slot
  * is empty. StartUp drops any old binding, binds by the plain library name and picks a channel
- * from the library's list in an order set by the variant. It then test-opens that channel and
+ * from the library's list, seeking the ids of the data file's ChannelOrder value first and then
+ * those of an order set by the variant. It then test-opens that channel and
  * binds the copy named by the driver's data file when the open fails. Unbind calls the library's
  * release before freeing it and clearing the slots.
  */
 #include "common/printer_link.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "platform/spooler/spooler.h"
@@ -21,9 +26,13 @@
 constexpr size_t kLibraryValueSize = 256;
 // Each entry in the library's channel list is eight bytes: a 32-bit id followed by 32-bit flags.
 constexpr size_t kChannelEntrySize = 8;
-
-// Channel ids in the order they are sought: util tries the control channel before SNMP, and every
-// other variant tries SNMP first.
+// Optional value in the driver section: channel ids to seek before the built-in order, separated
+// by commas, each decimal or hexadecimal after "0x". Example: "ChannelOrder=0x10010003, 4".
+constexpr const char* kChannelOrderKey = "ChannelOrder";
+constexpr size_t kChannelOrderValueSize = 1024;
+
+// The built-in order in which channel ids are sought, after any that the driver's data file names:
+// util tries the control channel before SNMP, and every other variant tries SNMP first.
 const uint32_t kUtilPreference[] = {kControlChannel, kSnmpChannel, 0x10000005, 0x10000003,
                                     0x02000001};
 const uint32_t kOtherPreference[] = {kSnmpChannel, 0x10000005, kControlChannel, 0x10000003,
@@ -32,6 +41,70 @@
 template <typename Fn>
 Fn Resolve(sys::LibraryHandle module, const char* name) {
     return reinterpret_cast<Fn>(sys::GetProcAddress(module, name));
+}
+
+// Reads the driver information of the queue. False when the queue or its driver is not found.
+bool FindDriver(const std::string& printerName, spooler::DriverInfo2& driver) {
+    spooler::Spooler& spool = spooler::Current();
+    spooler::PrinterHandle printer = spool.OpenPrinter(printerName);
+    if (printer == spooler::kNoPrinter) {
+        return false;
+    }
+    bool found = spool.GetPrinterDriver(printer, driver);
+    spool.ClosePrinter(printer);
+    return found;
+}
+
+// One entry of the ChannelOrder value as a channel id, blanks around it ignored. Gives 0, which is
+// no channel, when the entry is not wholly a number or lies outside 1 to 0x7FFFFFFF: SelectChannel
+// returns the id as an int32_t, where 0 and negative values have other meanings.
+uint32_t ParseChannelId(std::string_view entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    size_t last = entry.find_last_not_of(" \t");
+    entry = entry.substr(first, last - first + 1);
+    int base = 10;
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    int32_t id = 0;
+    const char* end = entry.data() + entry.size();
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, id, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id < 1) {
+        return 0;
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// The valid ids of a ChannelOrder value in the order written; other entries are skipped.
+std::vector<uint32_t> ParseChannelOrder(std::string_view value) {
+    std::vector<uint32_t> order;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        uint32_t id = ParseChannelId(value.substr(0, comma));
+        if (id != 0) {
+            order.push_back(id);
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return order;
+}
+
+// The ids to seek for the queue: those its driver's data file names, then the whole built-in order
+// of the variant, so that a value naming only absent channels still leaves the usual choice.
+std::vector<uint32_t> ChannelPreference(LinkVariant variant, const std::string& printerName) {
+    std::vector<uint32_t> preference;
+    spooler::DriverInfo2 driver;
+    if (FindDriver(printerName, driver)) {
+        preference = ParseChannelOrder(profile::GetPrivateProfileString(
+            kDriverSection, kChannelOrderKey, "", kChannelOrderValueSize, driver.dataFile));
+    }
+    const auto& builtIn = variant == LinkVariant::Util ? kUtilPreference : kOtherPreference;
+    preference.insert(preference.end(), std::begin(builtIn), std::end(builtIn));
+    return preference;
 }
 
 }  // namespace
@@ -114,29 +187,23 @@
 }
 
 std::string PrinterLink::ResolveLibraryPath(const std::string& printerName) {
-    spooler::Spooler& spool = spooler::Current();
-    spooler::PrinterHandle printer = spool.OpenPrinter(printerName);
-    if (printer == spooler::kNoPrinter) {
+    spooler::DriverInfo2 driver;
+    if (!FindDriver(printerName, driver)) {
         return {};
     }
-    std::string result;
-    spooler::DriverInfo2 driver;
     // Example: driver path "/usr/lib/drv/printer.so" and value "comm.so" give
     // "/usr/lib/drv/comm.so"; an empty value leaves the result empty.
-    if (spool.GetPrinterDriver(printer, driver)) {
-        std::string value = profile::GetPrivateProfileString(kDriverSection, kLibraryKey, "",
-                                                             kLibraryValueSize, driver.dataFile);
-        if (!value.empty()) {
-            result = driver.driverPath;
-            size_t slash = result.rfind('/');
-            if (slash != std::string::npos && slash > 0) {
-                result.erase(slash + 1);
-            }
-            result += value;
-        }
-    }
-    spool.ClosePrinter(printer);
-    return result;
+    std::string value = profile::GetPrivateProfileString(kDriverSection, kLibraryKey, "",
+                                                         kLibraryValueSize, driver.dataFile);
+    if (value.empty()) {
+        return {};
+    }
+    std::string result = driver.driverPath;
+    size_t slash = result.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        result.erase(slash + 1);
+    }
+    return result + value;
 }
 
 int32_t PrinterLink::SelectChannel(const std::string& printerName) {
@@ -159,7 +226,7 @@
     size_t count = std::min(static_cast<size_t>(result), entries.size() / kChannelEntrySize);
     // Example: a 24-byte list reported as 5 entries lies in a 25-byte buffer and is read as 25 / 8
     // = 3 entries.
-    const auto& preference = variant_ == LinkVariant::Util ? kUtilPreference : kOtherPreference;
+    const std::vector<uint32_t> preference = ChannelPreference(variant_, printerName);
     // The preference order decides, not the list order: the first wanted id present with flag bit
     // 0 set wins, and 0 means none matched.
     for (uint32_t wanted : preference) {
